When a frame's head is sought further into a text, the choice of the best-fitting start among the few just after the first fit is tangled in hand-kept running-minimum bookkeeping. Make that choice read as plainly as its comment, with the same offsets found, ties included.

The search walks the offsets from `first` and stops at the first one whose `editsAt` value is at most `edits`. That start may still lie in the closing characters of the frame before, as the "BAR" then "BJ1S" comment explains, so the code also looks at the next `edits` offsets and keeps the best fit. The rule is simple, but it is spread over `fewest`, `best`, `laterEdits` and a loop with two bounds. `fewest` also serves two purposes: it is first the acceptance test and then the running minimum. A reader has to trace the strict `<` to learn that the earliest start wins a tie.

What the code wants is the minimum of `editsAt` over a short range of offsets, and `std::ranges::min_element` over `std::views::iota` says exactly that, with `editsAt` as the projection. The file already relies on C++20, so only `<ranges>` has to be included. The acceptance test stays a separate step, because the window must open at the first offset that fits; a minimum over the whole rest of the text could pick the head of a later frame. I prefer the standard algorithm to a helper of our own, which would only move the same bookkeeping elsewhere.

The old loop admits `later` up to and including `offset + edits`, as long as it is below `text.size()`. The half-open range therefore ends at the smaller of `offset + edits + 1` and `text.size()`. It always holds at least `offset`, since the outer loop guarantees `offset < text.size()`, so dereferencing the result is safe. `min_element` returns the first of equal minima, which matches the strict comparison, and I state that in the comment. The price is a few repeated `editsAt` calls, at `offset` and inside the comparisons, but only once a start has been accepted, after which the function returns.

Take `edits` as 3 and a first fit at offset 40 with 2 edits. If offsets 41, 42 and 43 take 3, 0 and 4 edits, the old loop returns 42, and the minimum over 40 to 43 is also 42. If they take 2, 3 and 4 instead, both forms return 40. Tests of `nextHeadAt` and `laterHeadAt` should pin down both situations: a better start just after the first fit, and a tie that keeps the earlier one.

@@ -3,6 +3,7 @@
 #include "cw/reading/sequence_margin.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace orvanta::cw {
@@ -96,23 +97,15 @@
         return headEdits(text.substr(offset));
     };
     for (std::size_t offset = first; offset < text.size(); ++offset) {
-        std::size_t fewest = editsAt(offset);
-        if (fewest > edits) {
+        if (editsAt(offset) > edits) {
             continue;
         }
         // The first fit may still begin in the frame's own closing: "BAR"
         // then "BJ1S" is a head with "AR" and a "B" too many. Of the starts
         // within as many characters, the one the head fits best.
-        std::size_t best = offset;
-        for (std::size_t later = offset + 1; later <= offset + edits && later < text.size();
-             ++later) {
-            const std::size_t laterEdits = editsAt(later);
-            if (laterEdits < fewest) {
-                fewest = laterEdits;
-                best = later;
-            }
-        }
-        return best;
+        // Of equal fits, the earliest.
+        const auto starts = std::views::iota(offset, std::min(offset + edits + 1, text.size()));
+        return *std::ranges::min_element(starts, {}, editsAt);
     }
     return std::nullopt;
 }
